When a timing check in the calls connection tests fails, its message does not readably say how long the call or the disconnection took. Durations, and the state of a call that should have ended, are probably printed as raw bytes. Whoever reads the failure cannot tell a bound missed by a few milliseconds from a call that hung.

A failed timing check should state the elapsed time and the expected bounds in milliseconds. A failed check that a waiting call has ended should say that it still waits, and after how long. Keep every bound as strict as today.

The timing checks here hand `std::chrono` durations straight to `EXPECT_GE` and `EXPECT_LT`, for example `EXPECT_LT(took, 2500ms)` or `EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s)`. The comparison is right, but the failure message depends on GoogleTest being able to print both operands. A duration has no stream operator before C++20, and the project probably builds as an earlier standard, so GoogleTest falls back to dumping the bytes of the object.

The checks on the waiting caller have the same trouble. `ASSERT_EQ(caller.wait_for(1s), std::future_status::ready)` compares two values of a scoped enumeration, which does not convert to an integer by itself. A failure there probably also shows bytes, and the reader has to work out that they mean a timeout of the wait.

This matters because the measured time is the useful part of such a failure. Take the call with a timeout of 2 s against the silent broker, and suppose that it returns after 2731 ms. Today the `EXPECT_GE` against `1900ms` passes and the `EXPECT_LT` against `2500ms` fails, with the expression `took` and an unreadable value. A slightly slow machine and a badly overrun timeout look alike in that output.

I want one helper that measures, compares and words the result, so I add `took_between` to the fixture. It takes the starting time point, a lower bound and an upper bound, and returns a `::testing::AssertionResult`. For the 2731 ms example, `EXPECT_TRUE(took_between(asked, 1900ms, 2500ms))` fails with "took 2731 ms, expected at least 1900 ms and less than 2500 ms". For a call that takes 2010 ms, the present checks pass and the new one passes too.

The bounds must stay exactly as strict as they are. The lower bound is inclusive and the upper one exclusive, as `EXPECT_GE` and `EXPECT_LT` have it now. I compare the elapsed time in the clock's own resolution and cast to milliseconds only for the text. A time just under 1900 ms is therefore still refused, and the text shows it as 1899 ms. A time a fraction over 2500 ms is refused as well and reads as 2500 ms, which still agrees with the words "less than 2500 ms".

Four of the checks have only an upper bound: the two disconnections under 1 s, the lost connection under 10 s and the call after the idle spell under 2 s. I pass `0ms` as the lower bound there instead of writing a second helper. The steady clock never goes backwards, so that lower bound can never fail, and the checks mean what they mean today. The literals in seconds convert to `std::chrono::milliseconds` implicitly and without loss.

For the waiting caller I add `ended_within`, which takes the future by reference, since a future cannot be copied and the test still calls `get()` on it afterwards. It waits up to the limit it is given and succeeds only when the status is `std::future_status::ready`. With a call that hangs past the limit of one second, the message becomes "the call still waits after 1000 ms". The checks stay `ASSERT_` checks, because `caller.get()` on the next line would otherwise block for as long as the call does.

An alternative is to leave the comparisons alone and stream a message behind each one, as other checks of this kind often do. That would repeat the cast to milliseconds at every place, and the checks that take the time inside the macro would need a separate variable first, so that the text and the comparison use the same measurement. Another alternative is to compare plain millisecond counts, which prints a number but says neither the unit nor the other bound. A helper that returns an assertion result avoids both.

The moment of measuring hardly moves. In the two tests against the silent broker, `took` is computed right after the call returns, and `took_between` reads the clock at that same point. Where the subtraction sits inside the macro today, the clock is likewise read when the check is evaluated. In the test that loses the client's own connection, the time is still measured from `started` and only after `caller.get()` has returned, so the order of these steps is preserved.

These tests probably need no further tests of their own, since the helpers contain only a comparison and a sentence. What should be pinned down is what the tests already pin down: the result codes next to each timing check, which I leave as they are, and the same numeric limits. Temporarily narrowing a bound by hand is a quick way to look at the wording. Nothing outside this fixture is affected, because both helpers are static members of it, and `<chrono>`, `<future>` and GoogleTest already serve the checks that they replace.

@@ -90,6 +90,31 @@
         return bus_method_call_sync(client, "external_device", method, nullptr, 0, reply, &length, timeout_s);
     }
 
+    // Whether at least `least` and less than `limit` went by since `since`. A bare duration has no
+    // readable form in a gtest failure, so the text gives the time and both bounds in milliseconds.
+    static ::testing::AssertionResult took_between(std::chrono::steady_clock::time_point since,
+                                                   std::chrono::milliseconds least,
+                                                   std::chrono::milliseconds limit)
+    {
+        auto elapsed = std::chrono::steady_clock::now() - since;
+        if (elapsed >= least && elapsed < limit)
+            return ::testing::AssertionSuccess();
+        // Rounded for the text only: the bounds are compared in the clock's own resolution.
+        return ::testing::AssertionFailure()
+               << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+               << " ms, expected at least " << least.count() << " ms and less than " << limit.count()
+               << " ms";
+    }
+
+    // Whether the call `caller` waits for ends within `limit`; the failure text says that it has
+    // not, where a bare std::future_status would say nothing readable.
+    static ::testing::AssertionResult ended_within(std::future<int> &caller, std::chrono::milliseconds limit)
+    {
+        if (caller.wait_for(limit) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call still waits after " << limit.count() << " ms";
+    }
+
     // The response topics of the requests the watcher saw.
     static std::vector<std::string> response_topics(vask_test::mqtt_watcher &watcher)
     {
@@ -173,9 +198,7 @@
     relay_->hold_new_connections(true);
     auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(call(client_, "ping", 2), BUS_ERR_TIMEOUT);
-    auto took = std::chrono::steady_clock::now() - asked;
-    EXPECT_GE(took, 1900ms);
-    EXPECT_LT(took, 2500ms);
+    EXPECT_TRUE(took_between(asked, 1900ms, 2500ms));
     // Given up, the calls are left on the client's own connection for a while.
     EXPECT_EQ(call(client_, "ping", 2), BUS_OK);
 }
@@ -187,9 +210,7 @@
     vask_test::log_capture log(TULO_LOG_LEVEL_WARNING);
     auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(call(client_, "ping", 8), BUS_OK); // on the client's own connection, once given up
-    auto took = std::chrono::steady_clock::now() - asked;
-    EXPECT_GE(took, 4900ms);
-    EXPECT_LT(took, 6500ms);
+    EXPECT_TRUE(took_between(asked, 4900ms, 6500ms));
     std::vector<vask_test::log_line> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message.rfind("no calls connection ", 0), 0u) << lines[0].message;
@@ -204,8 +225,8 @@
     ASSERT_TRUE(vask_test::eventually([&] { return relay_->accepted() == 2; }));
     auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(bus_disconnect(client_), BUS_OK);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-    ASSERT_EQ(caller.wait_for(1s), std::future_status::ready);
+    EXPECT_TRUE(took_between(asked, 0ms, 1s));
+    ASSERT_TRUE(ended_within(caller, 1s));
     EXPECT_EQ(caller.get(), BUS_ERR_FAILED);
     // Ended by the disconnection, not refused by the broker: nothing to report.
     for (const vask_test::log_line &line : log.lines())
@@ -237,9 +258,9 @@
     vask_test::mqtt_login intruder_login;
     intruder_login.client_id = calling_id(response_topics(watcher).at(0));
     vask_test::mqtt_watcher intruder(broker_->port(), intruder_login);
-    ASSERT_EQ(caller.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(ended_within(caller, 5s));
     EXPECT_EQ(caller.get(), BUS_ERR_FAILED);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(took_between(started, 0ms, 10s));
     service_->release();
 }
 
@@ -251,8 +272,8 @@
     ASSERT_TRUE(vask_test::eventually([&] { return service_->held(); }));
     auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(bus_disconnect(client_), BUS_OK);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-    ASSERT_EQ(caller.wait_for(1s), std::future_status::ready);
+    EXPECT_TRUE(took_between(asked, 0ms, 1s));
+    ASSERT_TRUE(ended_within(caller, 1s));
     EXPECT_EQ(caller.get(), BUS_ERR_FAILED);
     service_->release();
     // Connected again, the client calls on a new calls connection.
@@ -270,7 +291,7 @@
     std::this_thread::sleep_for(20s);
     auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(call(client_, "ping", 3), BUS_OK);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+    EXPECT_TRUE(took_between(asked, 0ms, 2s));
 }
 
 TEST_F(CallsConnectionTest, ManyThreadsOnOneCallsConnection_ShouldEachGetTheirOwnReply)
